The runtime tests check the order of the frame's steps, but not the order in which the services take their turns inside one step. The service used there for recording always runs in the default phase, and a registry takes only one of it, so a mix-up between phases would go unnoticed. Please cover phase order for process and scene services, ties within a phase, scene-loaded calls going by order of adding, services added while input is being read in an earlier or a later phase, and paused frames. The present checks should stay as they are.

Recorder is the service that these tests use to write journal lines. It has a name and a Journal, and it overrides the frame hooks and the scene hooks. It does not override framePhase, so it always reports FramePhase::Late, the default of engine::Service. Whatever a test does with it, the journal says nothing about how services of different phases are ordered.

There is a second obstacle. ServiceRegistry keeps at most one service per type, and emplace throws std::logic_error when the same type is added twice. Two Recorder objects therefore cannot stand in one registry. The order within a registry is exactly what the phases decide, so the present Recorder cannot observe it even if it had a phase.

This matters because the phases carry a real contract. The platform's events have to be read before input is made from them, and bodies have to move before animators and tweens advance. If the sorting broke, the order of the frame's steps would still look right while the services inside a step ran in the wrong sequence.

I give Recorder an optional third constructor argument, the phase, with FramePhase::Late as its default. Calls that pass only a journal and a name keep the phase they get today, so the expected lines of the existing order test do not move. The alternative is a separate service struct for each phase, but that would repeat the journal-writing overrides and could not put two services in the same phase without yet another struct.

For the type limit I add a small template, SlotRecorder, which derives from Recorder and inherits its constructors. Its integer parameter has no meaning beyond making each instantiation a distinct type, so emplace accepts several of them side by side. I keep the phase as a constructor argument and not as the template parameter, because a tie within one phase needs two types with equal phases.

The first new test adds the process services against their phase order: overlay in Late, then keys and script in MakeInput, then window in Platform. The scene gets tweens in the Tweens phase before bodies in Physics. With insertion order alone, beginFrame would reach overlay first. By phase, the expected sequence is window, keys, script, overlay, and draw follows the same sequence. Since keys is added before script, that pair also pins down the rule for ties.

The same test runs one frame of 0.03 s. With a physics step of 0.02 s this leaves 0.01 s over, so exactly one step runs, and the length is well away from a multiple of the step where rounding could matter. The scene services should then write bodies.physicsStep 0.02 before tweens.physicsStep 0.02, and bodies.advance before tweens.advance. I compare the whole journal, so an extra or missing call fails as well as a swapped one.

Hooks outside the frame follow the order of adding and ignore phases, which the service header states. It is easy to break this by using the sorted list everywhere, so the test also compares the lines ending in ".loaded Test" after the load. There tweens comes before bodies, and overlay comes before window, the reverse of their frame order. The scene's services are notified before those of the process, which agrees with next.loaded Next preceding process.loaded Next in the existing expectation.

The second test covers a service that is added while the registry is being walked. For this Recorder gets an optional callback, whenBegun, which runs after the beginFrame line is written. A service named input in MakeInput uses it to add window in Platform and recording in RecordInput. When window is inserted at index 0, input moves to index 1 and the registry moves its cursor from 0 to 1 as well. The walk therefore goes on to recording at index 2, and input is not called twice.

In that first frame the journal should hold input.beginFrame and recording.beginFrame but no window.beginFrame, because the Platform turn has already passed. The draw walk is a new one, so it visits window, input and recording. In the second frame beginFrame reaches all three in that order. The callback uses findOrEmplace, which creates the services once and finds them afterwards, so it needs no flag. I leave out a service added in the same phase as the one being visited. The registry's comment defers it to the next walk, while its insertion code places it after the current index, and a test should not settle that question in passing.

The third test concerns pausing. The runtime's header says that a paused frame still reads input and draws, so I expect window.beginFrame, overlay.beginFrame, window.draw and overlay.draw, although overlay is added first. The same four lines are expected from the frame after the resume. I record only process services here, because whether a scene service's advance is skipped or called with a zero length during a pause is probably a detail of the runtime, and this test does not need to fix it.

The remaining changes are small. Recorder now holds a std::function, so the file includes the functional header directly and does not rely on a helper to bring it in. The comment at the top lists what the tests check, so it should mention the order of services by phase. In each new test the Journal is declared before the TestWorld, which keeps it alive while the runtime is destroyed and its services may still write to it.

@@ -1,5 +1,6 @@
 /*
- * Drives whole frames through TestWorld and checks the runtime's step order, fixed physics steps,
+ * Drives whole frames through TestWorld and checks the runtime's step order, the order of its
+ * services by phase, fixed physics steps,
  * scene switches, messages and pausing. Services, hooks and probes write into journals or counters
  * as the frame reaches them, and the tests compare those with the expected sequence. Scene loads
  * asked for inside a frame are held until its end, so several tests ask first, run a frame, and
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -24,16 +26,30 @@
 // Writes a line for each service call under its own name, so services of the process and of a
 // scene can share one journal and still be told apart.
 struct Recorder : engine::Service {
-    Recorder(Journal& j, std::string n) : journal(&j), name(std::move(n)) {}
+    Recorder(Journal& j, std::string n, engine::FramePhase p = engine::FramePhase::Late)
+        : journal(&j), name(std::move(n)), phase(p) {}
     Journal* journal;
     std::string name;
-    void beginFrame() override { journal->add(name + ".beginFrame"); }
+    engine::FramePhase phase;
+    std::function<void()> whenBegun;  // lets a test act from inside beginFrame
+    engine::FramePhase framePhase() const override { return phase; }
+    void beginFrame() override {
+        journal->add(name + ".beginFrame");
+        if (whenBegun) whenBegun();
+    }
     // Four characters of the printed number are kept: 0.020000 becomes 0.02.
     void physicsStep(double dt) override { journal->add(name + ".physicsStep " + std::to_string(dt).substr(0, 4)); }
     void advance(double) override { journal->add(name + ".advance"); }
     void draw() override { journal->add(name + ".draw"); }
     void sceneUnloading(engine::Scene& s) override { journal->add(name + ".unloading " + s.name()); }
     void sceneLoaded(engine::Scene& s) override { journal->add(name + ".loaded " + s.name()); }
+};
+
+// A registry takes one service of each type; every slot number is a type of its own, so several
+// recorders can stand in one registry.
+template <int Slot>
+struct SlotRecorder : Recorder {
+    using Recorder::Recorder;
 };
 
 TEST(Runtime, AFrameRunsItsStepsInOrder) {
@@ -72,6 +88,50 @@
                               "step dt 0.02", "scene.physicsStep 0.02", "frame dt 0.05", "routine", "scene.advance",
                               "doomed.onDisable", "doomed.onDestroy", "process.unloading Test", "scene.unloading Test",
                               "next.loaded Next", "process.loaded Next", "process.draw"}));
+}
+
+TEST(Runtime, ServicesTakeTheirTurnsByPhaseAndWithinAPhaseAsAdded) {
+    Journal j;
+    TestWorld w;
+    // Added against the order of their phases, so the order of adding cannot pass for it.
+    auto& process = w.runtime.services();
+    process.emplace<SlotRecorder<0>>(j, "overlay");
+    process.emplace<SlotRecorder<1>>(j, "keys", engine::FramePhase::MakeInput);
+    process.emplace<SlotRecorder<2>>(j, "script", engine::FramePhase::MakeInput);
+    process.emplace<SlotRecorder<3>>(j, "window", engine::FramePhase::Platform);
+    w.load([&](engine::Scene& s) {
+        s.services().emplace<SlotRecorder<0>>(j, "tweens", engine::FramePhase::Tweens);
+        s.services().emplace<SlotRecorder<1>>(j, "bodies", engine::FramePhase::Physics);
+    });
+    // Hooks outside the frame go by the order of adding, whatever the phase.
+    EXPECT_EQ(j.only(".loaded Test"), (Lines{"tweens.loaded Test", "bodies.loaded Test", "overlay.loaded Test",
+                                             "keys.loaded Test", "script.loaded Test", "window.loaded Test"}));
+    j.clear();
+
+    w.frame(0.03);  // one step of 0.02
+    EXPECT_EQ(j.lines, (Lines{"window.beginFrame", "keys.beginFrame", "script.beginFrame", "overlay.beginFrame",
+                              "bodies.physicsStep 0.02", "tweens.physicsStep 0.02", "bodies.advance",
+                              "tweens.advance", "window.draw", "keys.draw", "script.draw", "overlay.draw"}));
+}
+
+TEST(Runtime, AServiceAddedWhileInputIsReadTakesItsTurnAtOnceOnlyInALaterPhase) {
+    Journal j;
+    TestWorld w;
+    w.load([](engine::Scene& s) { s.createObject("idle"); });
+    auto& services = w.runtime.services();
+    services.emplace<SlotRecorder<0>>(j, "input", engine::FramePhase::MakeInput).whenBegun = [&] {
+        // Made in the first frame and found again in the second.
+        services.findOrEmplace<SlotRecorder<1>>(j, "window", engine::FramePhase::Platform);
+        services.findOrEmplace<SlotRecorder<2>>(j, "recording", engine::FramePhase::RecordInput);
+    };
+    w.frame();
+    // The platform's turn was over when the window came, so it joins from the drawing on.
+    EXPECT_EQ(j.lines, (Lines{"input.beginFrame", "recording.beginFrame", "window.draw", "input.draw",
+                              "recording.draw"}));
+    j.clear();
+    w.frame();
+    EXPECT_EQ(j.lines, (Lines{"window.beginFrame", "input.beginFrame", "recording.beginFrame", "window.draw",
+                              "input.draw", "recording.draw"}));
 }
 
 TEST(Runtime, PhysicsStepsFollowAccumulatedTimeAtAFixedLength) {
@@ -270,4 +330,19 @@
     EXPECT_TRUE(waited);
 }
 
+TEST(Runtime, APausedFrameStillReadsInputAndDrawsByPhase) {
+    Journal j;
+    TestWorld w;
+    w.runtime.services().emplace<SlotRecorder<0>>(j, "overlay");
+    w.runtime.services().emplace<SlotRecorder<1>>(j, "window", engine::FramePhase::Platform);
+    w.load([](engine::Scene& s) { s.createObject("idle"); });
+    const Lines expected{"window.beginFrame", "overlay.beginFrame", "window.draw", "overlay.draw"};
+    for (bool paused : {true, false}) {
+        w.runtime.setPaused(paused);
+        j.clear();
+        w.frame();
+        EXPECT_EQ(j.lines, expected) << "paused " << paused;
+    }
+}
+
 }  // namespace
